The reference host is there to catch mistakes in what the module passes, but callHandler and sendSpriteMessage look at the argument count and values only when a handler is found. A poisoned or released value sent to a sprite without a matching handler answers success, and one passed to an unknown handler answers a plain ErrNotFound. Such arguments should be checked in these calls too, with the refusal answered in place of success or ErrNotFound and the outputs poisoned. With good arguments, the answers and outputs should stay as they are, including handled 0 for a message that passes.

Both operations hand the count and values to runHandler only once a handler has been found. In callHandlerOp, a missing handler or an empty handlerName poisons result and answers ErrNotFound at once. In sendSpriteMessageOp, a bad channel or an empty messageName does the same and poisons handled as well, while a sprite without the handler gets void in result, 0 in handled and kOk. None of these three exits touches argCount or args. Since runHandler is the function that checks the module's count and values, a misuse of values goes unnoticed whenever no script is bound. The passing sprite message is the worst of the three, because the module is told that all went well.

I could loop over args in this file and call checkValue on each one before the lookup. That would repeat what runHandler already does, and I would have to choose a refusal code and a rule for a bad count that match it. When a handler is bound, each bad value would probably also be reported twice. I prefer to send every call through runHandler and give it a stand-in when nothing is bound. The contract of HandlerCall already covers both outcomes: a handler that returns kVoidValue succeeds without a value, and one that sets code makes runHandler poison result and answer that code. So letMessagePass and answerNotFound are enough, and the checks stay in one place.

Take channel 5 with no script, argCount 1 and kPoisonValue as the only argument. Today the call writes kVoidValue to result and 0 to handled, and answers kOk. With the stand-in, runHandler refuses the value before letMessagePass matters, so result is poisoned, handled becomes kPoisonInteger and the refusal code is answered. The finding itself probably comes from checkValue inside runHandler. With argCount 0 on the same channel, letMessagePass runs and the caller gets void, 0 and kOk, exactly as now.

Channel 1001 is above kSpriteChannels, so today it answers ErrNotFound with both outputs poisoned. In the new code reachable is false, spriteHandlers is not searched, and answerNotFound produces the same code and the same poison when the arguments are good. When they are bad, the refusal replaces ErrNotFound. I accept that order, because a broken argument is the more serious mistake and a bound handler would refuse it in the same way. callHandler follows the same rule, and a nameless symbol is still never matched to an entry under the empty name, because bound requires a name.

The value of handled needs some care. It used to be 1 after any successful run, but a successful run can now also mean that the message passed, so it has to depend on whether a handler was really found. I record that in bound before the run, because a handler may change the table that found points into. Copying the chosen handler into handlerToRun fits this, since runHandler takes its handler by value anyway. The failure branch still poisons handled, and its comment now has to cover a refused message as well as a handler that did not finish.

The null cases keep working. A null result means only that no value is wanted, which runHandler already allows, and handled keeps its own null test. Callers that pass live values see no difference. A caller that passes bad values to an absent handler now gets a failure, and that is the purpose of the change.

Tests should pin down a poisoned argument to a sprite without the handler, to an unknown handler name and to a channel out of range. Each should expect a failure, a finding and poisoned outputs. Beside them belong the same three calls with good arguments, expecting kOk with handled 0 in the first and ErrNotFound in the other two. A bound handler that succeeds should still give handled 1. I still have to check that no existing test passes bad values to an absent handler and relies on the old answer.

@@ -9,6 +9,16 @@
 namespace {
 // Sprite channels a message may name.
 constexpr int32_t kSpriteChannels = 1000;
+
+// These two stand in for a handler that is not bound, so that runHandler checks the count and the
+// values the module passes even when no script receives them.
+// The sprite has no such handler and lets the message pass: a success without a value.
+ScriptValue letMessagePass(HandlerCall&) { return pellumor::kVoidValue; }
+// There is nothing to call: runHandler poisons the result and answers ErrNotFound.
+ScriptValue answerNotFound(HandlerCall& call) {
+    call.code = ErrNotFound;
+    return pellumor::kVoidValue;
+}
 }  // namespace
 
 // Looks the handler up by its symbol's name, first among the movie's own and then among the
@@ -21,13 +31,16 @@
     const Handler* found = handlers.find(handlerName);
     if (found == nullptr && builtIns != nullptr) found = builtIns->find(handlerName);
     // A symbol without a name is not found even if a table has an entry under the empty name.
-    if (found == nullptr || handlerName.empty()) return poisonOut(result), answer(ErrNotFound);
-    return answer(runHandler(world(), "HostMovie.callHandler", *found, handlerName, argCount, args, result));
+    const bool bound = found != nullptr && !handlerName.empty();
+    // Without a handler the arguments are checked all the same; refusing them comes before ErrNotFound.
+    const Handler handlerToRun = bound ? *found : Handler(answerNotFound);
+    return answer(runHandler(world(), "HostMovie.callHandler", handlerToRun, handlerName, argCount, args, result));
 }
 
 // Only the handlers of the sprite in that channel are searched; the movie's own and the built-ins
 // are not tried. Finding none is a success with handled 0, which the caller must tell apart from
-// ErrNotFound for a bad channel or a nameless message.
+// ErrNotFound for a bad channel or a nameless message. In both cases the arguments are checked
+// first, and when they are refused that code is the answer.
 Result Movie::sendSpriteMessageOp(int32_t channel, pellumor::Symbol message, int32_t argCount, ScriptValue* args,
                                 ScriptValue* result, int32_t* handled) {
     const std::string& messageName = world().symbolName(message);
@@ -36,24 +49,23 @@
         return poisonOut(result), poisonOut(handled), answer(r);
     world().checkInteger(channel, "HostMovie.sendSpriteMessage");
     world().checkInteger(message, "HostMovie.sendSpriteMessage");
-    if (channel < 1 || channel > kSpriteChannels || messageName.empty())
-        return poisonOut(result), poisonOut(handled), answer(ErrNotFound);
-    // Uses find and not [], which would add an empty table for each channel a message is sent to.
-    auto script = spriteHandlers.find(channel);
-    const Handler* found = script == spriteHandlers.end() ? nullptr : script->second.find(messageName);
-    if (found == nullptr) {
-        // A sprite without such a handler lets the message pass: handled 0, no value.
-        if (result != nullptr) *result = pellumor::kVoidValue;
-        if (handled != nullptr) *handled = 0;
-        return answer(pellumor::kOk);
+    const bool reachable = channel >= 1 && channel <= kSpriteChannels && !messageName.empty();
+    const Handler* found = nullptr;
+    if (reachable) {
+        // Uses find and not [], which would add an empty table for each channel a message is sent to.
+        auto script = spriteHandlers.find(channel);
+        if (script != spriteHandlers.end()) found = script->second.find(messageName);
     }
+    // Noted before the run, since a handler may change the table found points into.
+    const bool bound = found != nullptr;
+    const Handler handlerToRun = bound ? *found : Handler(reachable ? letMessagePass : answerNotFound);
     // The channel goes along as the last argument, which callHandler leaves out because its
     // handlers belong to no sprite.
-    const Result r = runHandler(world(), "HostMovie.sendSpriteMessage", *found, messageName, argCount, args, result, channel);
+    const Result r = runHandler(world(), "HostMovie.sendSpriteMessage", handlerToRun, messageName, argCount, args, result, channel);
     if (handled != nullptr) {
-        // handled is 1 only if the handler succeeded. After a failure it is poisoned, since
-        // neither 1 nor 0 would be true of a handler that was found but did not finish.
-        if (r == pellumor::kOk) *handled = 1;
+        // handled is 1 if a handler succeeded and 0 if the message passed. After a failure it is
+        // poisoned, since neither would be true of a refused message or an unfinished handler.
+        if (r == pellumor::kOk) *handled = bound ? 1 : 0;
         else poisonOut(handled);
     }
     return answer(r);
